When a kernel setting cannot be changed, or a directory cannot be made append-only, the text from failure() does not give the system's own reason, so a skipped test does not tell a missing setting from an unreadable one, or one failed removal from another. Please have these failures state the actual reason, including what a setting reads when it did not take the value. An exception while the append-only check creates its file should also become a failure(), with the directory still restored. If either cleanup fails, standard error should say what was left changed and why.

ScopedSysctl and AppendOnlyDirectory both report refusals through failure(), and a test that gets a non-empty answer skips. That text is then probably all that anyone learns about why the test did not run, so its quality matters more than it would for an ordinary assertion message. At present it mostly says that something did not work and leaves the reader to find out why.

The cause on the sysctl side is write_setting, which returns a bool. It pushes the value through a std::ofstream, flushes it and reduces everything to the stream's state. A read-only /proc/sys, a value the kernel rejects and a permission problem all become false, and the constructor can only say that the setting cannot be set here. The destructor has the same limit: it names the file and the old value, but not what stopped the restore.

I could keep the stream and read errno after a failure, but the C++ standard does not promise that a stream leaves a meaningful errno. The file already uses POSIX calls such as access and unlink, so I prefer open and write here. The reason then comes directly from the call that failed, and write_setting can return it as a string, empty on success. I save errno before close, because close may overwrite it.

A short write deserves a decision. I treat only a negative result from write as an error. If the kernel consumed part of the value, the setting may already have changed, and returning a failure at that point would leave changed_ false and the old value would never be put back. Letting it through means that changed_ is set and the read-back then compares the value, which is the check that exists for exactly this purpose.

The read before the write has a different flaw: its message is wrong in some cases. Any failed getline yields "is not there to read", even if the file exists but may not be read, or exists and is empty. I ask access for R_OK first and report its errno, and keep getline for the remaining case, where the file opens but holds no line. That case gets its own wording, since without an old value there is nothing to put back.

Take fs.protected_regular on a kernel that lacks it. Today failure() is "fs.protected_regular is not there to read (/proc/sys/fs/protected_regular)". With the new check it is "fs.protected_regular cannot be read (/proc/sys/fs/protected_regular): No such file or directory". If the setting exists but the kernel rejects the value with EINVAL, today's text ends at "cannot be set here" and the path in brackets, while the new one goes on with ": Invalid argument". A read-only mount would end in "Read-only file system" instead, so the two cases can be told apart.

The read-back message names the wanted value but not the one found. If a test asks for 2 and the file still says 1, the text ends at "did not take the value 2", although now already holds the 1. Adding it gives "did not take the value 2: it reads "1"". If the second getline fails outright, now is empty and the message shows an empty pair of quotes, which is still accurate.

On the append-only side, run returns the exit code and standard output, so whatever chattr writes to standard error goes to the test's own standard error and never reaches failure(). The message offers "file system or privilege" as a guess. run_with_errors keeps standard error separately, and it is already how programs are run as the second user with their errors kept. I leave the guess in the text and put chattr's own words after it. A small helper trims the final line ends, and falls back to the signal or the exit code when the tool wrote nothing, so the message never stops at a bare colon.

The probe has a more serious problem than its wording. set_ is true by then, but write_file probably throws when it cannot create the file, and an exception that leaves a constructor means the destructor does not run. The directory would stay append-only, and removing the temporary directory afterwards would fail as well. Catching the exception and storing its text in failure_ lets the object finish construction, so that its destructor clears the flag. A test that would have failed on that exception now gets a reason through failure(), as it does for the other refusals.

The removal check merges two results that mean different things. If unlink succeeds, the flag does not protect the directory, and the present message is right. If it fails with something other than EPERM, the removal did not happen, so saying that removals are not stopped is misleading. I keep the condition for proof as it is, with only EPERM accepted, and give the second case its own message with the probe's path and the errno text.

The append-only destructor ignores the exit code of chattr -a. chattr may print its own complaint, but nothing says that the directory still has the flag, and a chattr killed by a signal may print nothing at all. I check the result and write one line to standard error, as ScopedSysctl already does for a setting it cannot restore. Throwing is no option in a destructor. Since std::fprintf is used, I include cstdio explicitly, and fcntl.h is needed for open.

The interface stays the same, and callers still test failure() for emptiness. A test could pin down two things cheaply. As root, a ScopedSysctl with a name that does not exist should give a failure() containing the path and the ENOENT text. A setting changed to an accepted value should have an empty failure(), and read its old value again after the scope. The chattr cases depend on the file system and the privileges of the machine, so they are better checked by hand than asserted.

@@ -7,10 +7,12 @@
  */
 #include "support/second_user.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -88,13 +90,29 @@
     return file;
 }
 
-bool write_setting(const std::string& file, const std::string& value) {
-    std::ofstream out(file);
-    out << value;
-    // The kernel may refuse the value only when it is written, so the buffer must go out before
-    // the stream's state is read.
-    out.flush();
-    return static_cast<bool>(out);
+// Why a tool failed, for the end of a message: what it wrote to standard error without the last
+// line end, or how it ended when it wrote nothing.
+std::string complaint_of(const RunWithErrors& ran) {
+    const std::size_t last = ran.errors.find_last_not_of("\r\n");
+    if (last != std::string::npos)
+        return ran.errors.substr(0, last + 1);
+    if (ran.result.signal != 0)
+        return "ended by signal " + std::to_string(ran.result.signal);
+    return "exit code " + std::to_string(ran.result.exit_code);
+}
+
+// Why value could not be written into file; empty when it was.
+std::string write_setting(const std::string& file, const std::string& value) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::strerror(errno);
+    // The kernel may refuse the value only when it is written. A short write is not reported: the
+    // setting may have changed by then, and reading it back shows what it took.
+    const int error = ::write(fd, value.data(), value.size()) < 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0)
+        return std::strerror(error);
+    return {};
 }
 
 }  // namespace
@@ -105,13 +123,17 @@
         failure_ = name + " can only be set by root";
         return;
     }
+    if (::access(file_.c_str(), R_OK) != 0) {
+        failure_ = name + " cannot be read (" + file_ + "): " + std::strerror(errno);
+        return;
+    }
     std::ifstream in(file_);
     if (!std::getline(in, old_)) {
-        failure_ = name + " is not there to read (" + file_ + ")";
+        failure_ = name + " gives no value to put back later (" + file_ + ")";
         return;
     }
-    if (!write_setting(file_, value + "\n")) {
-        failure_ = name + " cannot be set here (" + file_ + ")";
+    if (const std::string why = write_setting(file_, value + "\n"); !why.empty()) {
+        failure_ = name + " cannot be set here (" + file_ + "): " + why;
         return;
     }
     // Set before the value is read back, so that the destructor restores the old one even when the
@@ -120,13 +142,16 @@
     std::ifstream check(file_);
     std::string now;
     if (!std::getline(check, now) || now != value)
-        failure_ = name + " did not take the value " + value;
+        failure_ = name + " did not take the value " + value + ": it reads \"" + now + "\"";
 }
 
 ScopedSysctl::~ScopedSysctl() {
-    if (changed_ && !write_setting(file_, old_ + "\n")) {
+    if (!changed_)
+        return;
+    if (const std::string why = write_setting(file_, old_ + "\n"); !why.empty()) {
         // Nothing a destructor can throw; a machine left changed must be told.
-        std::fprintf(stderr, "cannot put %s back to %s\n", file_.c_str(), old_.c_str());
+        std::fprintf(stderr, "cannot put %s back to %s: %s\n", file_.c_str(), old_.c_str(),
+                     why.c_str());
     }
 }
 
@@ -136,26 +161,39 @@
         failure_ = "chattr (e2fsprogs) is not installed";
         return;
     }
-    const RunResult set = run(chattr_, {"+a", dir_}, std::nullopt);
-    if (set.exit_code != 0) {
-        failure_ = "chattr +a is refused here (file system or privilege)";
+    const RunWithErrors set = run_with_errors(chattr_, {"+a", dir_}, std::nullopt, {});
+    if (set.result.exit_code != 0) {
+        failure_ = "chattr +a is refused here (file system or privilege): " + complaint_of(set);
         return;
     }
     set_ = true;
     // The flag must really stop a removal, or the tests prove nothing.
     const std::string probe = dir_ + "/append-only-probe";
-    write_file(probe, "");
+    try {
+        write_file(probe, "");
+    } catch (const std::exception& e) {
+        // An exception leaving the constructor would skip the destructor, and the flag would stay.
+        failure_ = "cannot make " + probe + " to check chattr +a: " + e.what();
+        return;
+    }
     // Only EPERM counts as proof. When the flag works, the probe file stays in the directory, and
     // a test that lists it will see it.
-    if (::unlink(probe.c_str()) == 0 || errno != EPERM)
+    if (::unlink(probe.c_str()) == 0)
         failure_ = "chattr +a does not stop removals here";
+    else if (errno != EPERM)
+        failure_ = "cannot tell whether chattr +a stops removals here (" + probe +
+                   "): " + std::strerror(errno);
 }
 
 AppendOnlyDirectory::~AppendOnlyDirectory() {
     // This must run before the directory is deleted, since its entries cannot be removed while the
     // flag is set.
-    if (set_)
-        run(chattr_, {"-a", dir_}, std::nullopt);
+    if (!set_)
+        return;
+    const RunWithErrors cleared = run_with_errors(chattr_, {"-a", dir_}, std::nullopt, {});
+    if (cleared.result.exit_code != 0)
+        std::fprintf(stderr, "cannot clear the append-only flag of %s: %s\n", dir_.c_str(),
+                     complaint_of(cleared).c_str());
 }
 
 }  // namespace strbank::test
